The code that edits lenses repeats the same steps by hand. A press on the canvas prepares and starts a lens drag in three separate places, with one condition re-checking something the search has just established. The panel's kind change and its two delete actions each spell out the same undo, dirty and notify sequence, and the selected lens is looked up by a cast index again and again. A later fix could easily reach one copy and miss the others. Please bring each repeated step down to one place, without changing selection, drag, undo, notification or drawing behaviour.

TrackPreview starts a drag in three places. A corner hit inside the loop, an inside hit after the loop and a newly added lens each call SetViewMatrix with the same view and then Track with the same flags, canvas, x, y and changed callback. Only the lens and the create argument differ: create is 0 for the two hits and 1 for the new lens. The view matrix has to be set before Track, and today that rule is kept by repeating it correctly three times.

The search itself also carries more state than it needs. It writes m_selected for every hit, returns from inside the loop on a corner, and otherwise sets a bool named inside. After the loop the code tests inside together with HasValidSelection and then indexes the vector again. When inside is true, m_selected has just been set from a loop index over that same vector, and nothing in between changes either of them. The second half of the condition is therefore always true, and the test suggests a failure case that does not exist.

The panel has the same kind of repetition. OnKind, OnDeleteSelected and OnDeleteAll each call SaveUndoOfSelectedObject, change the list, mark the effect dirty, notify the page and call RecordCurrentObjectUndo. The order matters, because the undo state is saved before the change and recorded after the notification. That rule is written down only in OnKind, as a comment saying that the delete handlers keep the same order. Such a comment can become false without anyone touching the function it sits in.

The third repetition is the selected lens. TrackPreview, UpdateFromEffect and OnKind all index the vector with a static_cast to size_t of the selected index. Two of those expressions also choose a fallback kind in the same statement when the selection is not valid, which makes the lines long and hides the simple question they ask.

For the lookup I want a file-local SelectedLens that takes the effect and returns a pointer, null when HasValidSelection is false. HasValidSelection, Lenses and GetSelected are all public on CLensForm, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A member function would read slightly better, but it would need a change to the header, and nothing outside this source needs the lookup.

For the panel actions I want a second file-local function, EditWithUndo, which takes the panel, the effect, the notification code and the change itself as a std::function. Track already takes its callback as a std::function, so this matches how callbacks are passed here. NotifyPage is public on CEffectSettingsDlg, so the function can call it through a reference to the panel. The base class also has ApplyControlsWithUndo, but that reads the controls into the effect and tells the page that the parameters changed. It does not suit the deletes, which send EFFECTNOTIFY_RESET_KEYS.

The guards stay in the handlers. OnKind still calls UpdateData first and returns without a valid selection, OnDeleteSelected still refuses to act without one, and OnDeleteAll needs only an effect. Moving these checks into EditWithUndo would blur the difference, because deleting all lenses is allowed whatever is selected. It would also be easy to create an undo step for an action that does nothing, which the present early returns prevent.

One detail in OnKind deserves care. I could fetch the lens pointer once and use it both for the guard and for the assignment, but then the pointer would be taken before the undo state is saved, whereas the present code indexes the vector afterwards. Saving the undo state probably leaves the vector alone, but I do not need to depend on that. I keep the HasValidSelection guard and call SelectedLens inside the change, so the lookup still happens after the save.

For the drags, a local lambda in TrackPreview is the right size. It needs view, flags, canvas, x and y, which are all at hand there, and the callback that marks the effect dirty and calls Changed can live inside it. The warning that nothing may add or erase lenses during a drag moves to this lambda. Today it stands only at the inside hit, although a corner hit and a new lens also pass a reference into the vector.

The loop then records a pointer named hit along with m_selected, and breaks on a corner instead of returning. Suppose lenses 0 and 2 both contain the pressed point and no corner is near it. The present code sets m_selected to 0, then to 2, leaves the loop with inside true and drags lens 2 with create 0. The new code sets hit to lens 0, then to lens 2, and drags lens 2 with create 0 as well.

Now suppose the point is inside lens 0 and on a corner of lens 1 out of three lenses. Today the loop selects 0, then 1, starts the drag of lens 1 and returns 1 without testing lens 2. With the new loop, hit moves to lens 1, the break skips lens 2, and the same drag runs after the loop. If no lens is hit, hit stays null and the code goes on to add a lens, just as it does today when inside is false.

For a new lens the kind still comes from the selected lens, or is kEnlarge without a valid selection. The pointer from SelectedLens is read before push_back, so a reallocation cannot affect it. The drag then uses the reference taken from back() after the push, as it does now. I leave m_selected alone on this path, because the present lines do not select the added lens either, and changing that would be a separate decision.

DrawEditOverlay compares each index, cast to int, with m_selected. It can ask SelectedLens once and compare addresses instead. With three lenses and m_selected at 1, the second lens gets kSelectedColour in both versions. With m_selected at 3 or -1, no index matches today, and the null pointer matches no lens afterwards, so every lens gets kOtherColour. In UpdateFromEffect the literal 0 becomes CLensRect::kEnlarge, which has the same value and has to be qualified because the panel's own kEnlarge is the control id 653.

Tests should pin down behaviour rather than the helpers. Useful cases are an inside hit on overlapping lenses selecting the last one, a corner hit ending the search, and a press on empty canvas taking the selected lens's kind. For the panel, deleting index 1 of three lenses should leave the selected index at 1, now naming the old third lens, and a kind change without a valid selection should leave the list untouched. It is also worth checking that each action saves its undo state before the list changes and records it after the page is notified.

@@ -65,6 +65,26 @@
 void SetSystemCursor(UINT id)
 {
     ::SetCursor(::LoadCursor(nullptr, id));
+}
+
+// The lens that the selected index names, or null when the index names none. The pointer goes into
+// the vector, so adding or erasing a lens voids it.
+CLensRect* SelectedLens(CLensForm& effect)
+{
+    if (!effect.HasValidSelection()) return nullptr;
+    return &effect.Lenses().lenses[static_cast<size_t>(effect.GetSelected())];
+}
+
+// Runs one panel action on the lens list as one undo step. The undo state is saved before the
+// change and recorded after the notification. The caller tests first that there is something to
+// change, so that an action without effect leaves no undo step.
+void EditWithUndo(CEffectSettingsDlg& panel, CLensForm& effect, int notification, const std::function<void()>& edit)
+{
+    SaveUndoOfSelectedObject();
+    edit();
+    effect.SetDirty(1);
+    panel.NotifyPage(notification);
+    RecordCurrentObjectUndo();
 }
 } // namespace
 
@@ -313,43 +333,39 @@
 {
     const CAffineMatrix view = InverseView();
     const POINT p = ToScene(view, x, y);
-    const auto changed = [this] {
-        SetDirty(1);
-        Changed();
+    // The lens is a reference into the vector, so nothing called during the drag may add or erase
+    // lenses.
+    const auto drag = [&](CLensRect& target, int create) {
+        target.SetViewMatrix(view);
+        target.Track(flags, canvas, x, y, create, [this] {
+            SetDirty(1);
+            Changed();
+        });
     };
-    bool inside = false;
+    CLensRect* hit = nullptr;
     // A corner hit ends the search at once, while an inside hit only records the lens and goes on.
     // So a later lens's corner beats an earlier lens's inside, and among overlapping lenses the
     // last one, drawn on top, is moved: if lenses 0 and 2 contain p, 2 is selected.
     for (size_t i = 0; i < m_lenses.lenses.size(); ++i) {
-        CLensRect& lens = m_lenses.lenses[i];
-        const int zone = lens.HitTest(p);
+        const int zone = m_lenses.lenses[i].HitTest(p);
         if (zone == CLensRect::kOutside) continue;
         m_selected = static_cast<int>(i);
-        if (zone != CLensRect::kInside) {
-            lens.SetViewMatrix(view);
-            lens.Track(flags, canvas, x, y, 0, changed);
-            return 1;
-        }
-        inside = true;
-    }
-    if (inside && HasValidSelection()) {
-        CLensRect& lens = m_lenses.lenses[static_cast<size_t>(m_selected)];
-        lens.SetViewMatrix(view);
-        // The lens is a reference into the vector, so nothing called during the drag may add or
-        // erase lenses.
-        lens.Track(flags, canvas, x, y, 0, changed);
+        hit = &m_lenses.lenses[i];
+        if (zone != CLensRect::kInside) break;
+    }
+    if (hit) {
+        drag(*hit, 0);
         return 1;
     }
     CLensRect lens;
     // A new lens takes the kind of the selected one, or enlarges when none is selected.
-    lens.kind = HasValidSelection() ? m_lenses.lenses[static_cast<size_t>(m_selected)].kind : CLensRect::kEnlarge;
+    const CLensRect* selected = SelectedLens(*this);
+    lens.kind = selected ? selected->kind : CLensRect::kEnlarge;
     m_lenses.lenses.push_back(lens);
     if (CEffectSettingsDlg* panel = GetSettingsDialog(); panel && panel->GetSafeHwnd()) panel->NotifyPage(EFFECTNOTIFY_RESET_KEYS);
     // Taken only after push_back, which may reallocate the vector and void earlier references.
     CLensRect& added = m_lenses.lenses.back();
-    added.SetViewMatrix(view);
-    added.Track(flags, canvas, x, y, 1, changed);
+    drag(added, 1);
     SetDirty(1);
     return 1;
 }
@@ -369,8 +385,9 @@
 
 void CLensForm::DrawEditOverlay()
 {
-    for (size_t i = 0; i < m_lenses.lenses.size(); ++i)
-        m_lenses.lenses[i].Draw(static_cast<int>(i) == m_selected ? kSelectedColour : kOtherColour);
+    const CLensRect* selected = SelectedLens(*this);
+    for (const CLensRect& lens : m_lenses.lenses)
+        lens.Draw(&lens == selected ? kSelectedColour : kOtherColour);
 }
 
 void CLensForm::Serialize(CArchive& ar)
@@ -437,7 +454,8 @@
 {
     CLensForm* effect = Effect();
     if (!effect) return;
-    m_kind = effect->HasValidSelection() ? effect->Lenses().lenses[static_cast<size_t>(effect->GetSelected())].kind : 0;
+    const CLensRect* lens = SelectedLens(*effect);
+    m_kind = lens ? lens->kind : CLensRect::kEnlarge;
     if (GetSafeHwnd()) UpdateData(FALSE);
 }
 
@@ -456,39 +474,27 @@
     UpdateData(TRUE);
     // Without a valid selection there is no lens to change: no undo step either.
     if (!effect || !effect->HasValidSelection()) return;
-    // The undo state is saved before the change and recorded after the notification; the delete
-    // handlers keep the same order.
-    SaveUndoOfSelectedObject();
-    effect->Lenses().lenses[static_cast<size_t>(effect->GetSelected())].kind = m_kind;
-    effect->SetDirty(1);
-    NotifyPage(EFFECTNOTIFY_CHANGED);
-    RecordCurrentObjectUndo();
+    EditWithUndo(*this, *effect, EFFECTNOTIFY_CHANGED, [&] { SelectedLens(*effect)->kind = m_kind; });
 }
 
 void CLensFormPanel::OnDeleteSelected()
 {
     CLensForm* effect = Effect();
     if (!effect || !effect->HasValidSelection()) return;
-    SaveUndoOfSelectedObject();
-    auto& lenses = effect->Lenses().lenses;
-    // The selected index is not changed, so it now names the lens that followed. Deleting index 1
-    // of three selects the old third; deleting the last leaves the selection invalid.
-    lenses.erase(lenses.begin() + effect->GetSelected());
-    effect->SetDirty(1);
-    NotifyPage(EFFECTNOTIFY_RESET_KEYS);
-    RecordCurrentObjectUndo();
+    EditWithUndo(*this, *effect, EFFECTNOTIFY_RESET_KEYS, [&] {
+        auto& lenses = effect->Lenses().lenses;
+        // The selected index is not changed, so it now names the lens that followed. Deleting
+        // index 1 of three selects the old third; deleting the last leaves the selection invalid.
+        lenses.erase(lenses.begin() + effect->GetSelected());
+    });
 }
 
 void CLensFormPanel::OnDeleteAll()
 {
     CLensForm* effect = Effect();
     if (!effect) return;
-    SaveUndoOfSelectedObject();
     // The selected index stays, but with an empty list HasValidSelection is false for every value.
-    effect->Lenses().lenses.clear();
-    effect->SetDirty(1);
-    NotifyPage(EFFECTNOTIFY_RESET_KEYS);
-    RecordCurrentObjectUndo();
+    EditWithUndo(*this, *effect, EFFECTNOTIFY_RESET_KEYS, [&] { effect->Lenses().lenses.clear(); });
 }
 
 BOOL CLensFormPanel::OnCommand(WPARAM wParam, LPARAM lParam)
